The heading list in the day-log wizard looks the same whether or not a heading has its paragraph, so the user must click through the headings to find the empty ones before filling in the day log. Headings with a written paragraph should stand out in the list, both while typing and after the list is refilled.

Each row of ListView1 keeps the heading's title in column Title and the text written for it in column Paragraph. RichTextBox1_Change copies the box into the Paragraph cell on every change, and FillHeadings puts the kept paragraphs back when it rebuilds the rows. The data is therefore always in the row, but nothing turns it into something the user can see. The wizard composes every heading with its paragraph into the day log, so a forgotten heading goes in with nothing beneath it.

I colour the title dark green when the row's Paragraph cell holds text, and clear the foreground when it does not. Bold type would also work, but it widens the title in a narrow list and could cut off a long one. Adding a mark to the title text is worse, because that cell is read back as the heading's title. ColorListRow exists, but it takes a row number and paints rows without a paragraph explicitly black, whereas clearing the role leaves them in the list's own colour. The highlighted row probably keeps the style's highlight text colour, so its green shows once the user moves to another heading.

The rule needs to run in exactly two places: where a row is rebuilt with its kept paragraph, and where typing changes the paragraph. Both go through one small helper, so they cannot disagree. Text made only of blanks or line breaks counts as unwritten, because it would look just as empty in the log. The stored cell is not trimmed, so the composed text stays as it is.

Take a row titled 收获. Typing 读完一本书 changes only its Paragraph cell today; with the helper its title also gets a dark green foreground, and emptying the box clears that again. A paragraph of a single line break leaves the title unmarked. A test should check the Title foreground after typing, after emptying the box, and after FillHeadings runs with a paragraph already written.

@@ -22,6 +22,14 @@
 namespace {
 // Columns of the heading list: 1 title, 2 the paragraph written for it.
 enum { Title = 1, Paragraph = 2 };
+
+// The title of a heading whose paragraph is written shows in green, so the ones still to write
+// stand out. Blanks and line breaks alone are no paragraph.
+void markWritten(QTreeWidgetItem* row)
+{
+    const bool written = !row->text(Paragraph).trimmed().isEmpty();
+    row->setData(Title, Qt::ForegroundRole, written ? QVariant(QBrush(Qt::darkGreen)) : QVariant());
+}
 } // namespace
 
 DlogJRZ::DlogJRZ(QWidget* parent) : QWidget(parent)
@@ -66,7 +74,7 @@
     m_held->refill([&] {
         ListView1->clear();
         for (const Heading& h : headings)
-            ReportRows::add(ListView1, h.id, {h.title, paragraphs.value(h.id)});
+            markWritten(ReportRows::add(ListView1, h.id, {h.title, paragraphs.value(h.id)}));
         if (!ReportRows::rowOf(ListView1, m_held->id()))
             ReportRows::selectFirst(ListView1);
     });
@@ -101,8 +109,10 @@
 
 void DlogJRZ::RichTextBox1_Change()
 {
-    if (QTreeWidgetItem* row = ReportRows::selected(ListView1))
+    if (QTreeWidgetItem* row = ReportRows::selected(ListView1)) {
         row->setText(Paragraph, RichTextBox1->toPlainText());
+        markWritten(row);
+    }
 }
 
 void DlogJRZ::Command2_Click()
